Asking or setting something for a whole group of linked cards builds a temporary vector of its cards, even where the cards are only passed over once. This affects the flag setters with wholeGroup, isInGroup, countJokerInGroup, getGroupCentre and the whole-group getBounds. setGroupDistance already avoids the list, but carries its own hand-written walk to do so. These operations should work directly on the links, without heap allocation, and share one definition of where a group starts, ends and is cut off. Results must stay exactly as they are, for damaged chains too.

A group has no object of its own, so whatever concerns the whole group has to follow the prevKarte and nextKarte links. At present most of the simple operations do this indirectly: they declare a local vector, let getGroupKarten fill it, loop over it once and throw it away. The vector starts empty on each call, so each of these operations costs at least one heap allocation, even for a card that is linked to nothing.

The places are spread, which serves the flag setters, then isInGroup, countJokerInGroup, getGroupCentre and the wholeGroup branch of getBounds. None of them needs a list. One sets a flag, one compares pointers, one counts, one adds up target positions, and one widens a box. Each looks at a card once and never returns to it.

These are ordinary calls during play. The human player's code compares the mouse position with getGroupCentre and asks countJokerInGroup before it accepts a card, and the computer player turns whole groups face up through setFaceUp. I have no measurement of the cost and claim no speed-up in numbers. The point is that the work is needless, and that setGroupDistance already states the rule that linking cards must not allocate.

spread also has a small hazard that comes from the allocation. It sets spreading to true and only then fills the vector. If that allocation throws, spreading stays true, and each later wholeGroup call on that card returns right after setting the card itself. Without an allocation between the two assignments, nothing there can throw, because the setters only assign plain members.

setGroupDistance shows that the in-place walk works, but it spells the walk out by hand: two loops to find first and last, then two more loops that each repeat the bound of twice GROUP_WALK_CAP and the stop at last. Copying that pattern into five more places would remove the allocations and leave six versions of a rule that must agree. I therefore want the rule in one small type that a range-based for can use.

That type is GroupWalk, in the unnamed namespace. Its constructor finds the two ends, and its iterator follows getNextKarte from the first card to the last. It uses only the public link getters, so it needs no friend declaration and no change to the class itself. A range also lets the caller leave early with break or return, which a callback would have to signal through a return value. isInGroup and the first pass of setGroupDistance both need that early exit.

One alternative is a reused static vector. It would stop the repeated allocation, but it is fragile when one group operation runs inside another, and it would still copy every pointer just to read it once. Another is to call getFirstKarte and follow the links from there, but that function probably has a cap of its own, and mixing two caps could change which cards a damaged chain yields. Walking exactly as setGroupDistance does today avoids both problems.

The cut-off has to match to the card. The present loops run while index <= 2 * GROUP_WALK_CAP, and with a cap of 2000 that admits indices 0 to 4000, which is 4001 cards. In the iterator, steps is raised after a card has been handled, and the walk ends once steps exceeds 4000. The card at index 4000 is therefore still handled and the next one is not. Reaching last ends the walk before the counter is looked at, as the break does now.

A ring shows that damaged chains keep their result. Take A, B and C linked in a circle and call setGroupDistance with wholeGroup on A. Going back 2000 links from A ends at B, and going forward 2000 links ends at C, so the walk covers only B and C. The first pass never meets A, own stays 0, and B and C get 1 and 2 for a value other than zero. The new loops start from the same ends and give the same numbers.

For a sound group, take five cards and call setGroupDistance with a non-zero value on the fourth. The first pass stops at index 3, so own is 3, and the second pass writes 4, 3, 2, 1, 2. Both versions do this. The second pass still reads groupDistance from the starting card after overwriting it with 1, and 1 is not zero, so the fifth card follows the same rule.

For getGroupCentre, take four cards heading to x values of 70, 90, 110 and 130. Today a vector of four pointers is filled, the sum is 400 and the result is 400 times 0.25, which is 100. With the walk, the sum and a count of 4 come out of the same loop, in the same order and with the same final multiplication, so even the rounding is unchanged. The check for an empty group can go, because the first card is never null: the search starts at the card itself and moves only to an existing neighbour.

isInGroup keeps its answer for null as well. The walk ends as soon as it reaches a null link and never hands one out, so comparing members with a null argument never succeeds. countJokerInGroup can use isJoker, which tests for rank 13 just as the present lambda does.

Walking in place has one condition: the links must not change during the loop, because the iterator reads the next link only after the body has run. Everything converted here meets it, since the setters in spread assign flags and the nested setGroupDistance call with false returns after storing its number. Code that takes a group apart while going through it still needs a list and should keep one. I put this condition in the comments on GroupWalk and on spread, because it is the mistake a later user of the walk is most likely to make.

Tests should pin down the results, since those must not move: isInGroup for a first, middle and last card, for a stranger and for null, the joker count, the centre of the four-card row, and the bounds of a group compared with those of a single card. The numbering 4, 3, 2, 1, 2 and clearing it with zero belong there too. A small ring is worth a case of its own, because it proves that the walk ends and covers the same cards as getGroupKarten. A counting allocator could check the absence of allocations, but I would treat that as optional.

@@ -28,6 +28,44 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The cards of a card's group from first to last, read straight off the links without a list. Order,
+// caps and the stop at the last card are those of getGroup. The links must stay as they are during
+// the walk; whoever changes them needs a list.
+class GroupWalk {
+public:
+    explicit GroupWalk(KarteKiv* card) : first(card), last(card) {
+        for (int step = 0; step < GROUP_WALK_CAP && first->getPrevKarte(); ++step)
+            first = first->getPrevKarte();
+        for (int step = 0; step < GROUP_WALK_CAP && last->getNextKarte(); ++step)
+            last = last->getNextKarte();
+    }
+
+    class Iterator {
+    public:
+        Iterator(KarteKiv* from, KarteKiv* to) : card(from), last(to) {}
+        KarteKiv* operator*() const { return card; }
+        bool operator!=(const Iterator& other) const { return card != other.card; }
+        Iterator& operator++() {
+            // The search for the two ends can cover 2000 cards each way, hence the bound of twice
+            // the cap.
+            card = (card == last || ++steps > 2 * GROUP_WALK_CAP) ? nullptr : card->getNextKarte();
+            return *this;
+        }
+
+    private:
+        KarteKiv* card;
+        KarteKiv* last;
+        int steps = 0;
+    };
+
+    Iterator begin() const { return {first, last}; }
+    Iterator end() const { return {nullptr, last}; }
+
+private:
+    KarteKiv* first;
+    KarteKiv* last;
+};
+
 // Applies one value to a card and, spreading it, to every card of its group.
 template <class Setter>
 void spread(KarteKiv* card, bool& spreading, bool wholeGroup, Setter set) {
@@ -37,11 +75,9 @@
     if (!wholeGroup || spreading)
         return;
     spreading = true;
-    // The list includes the starting card, so the setter runs on it twice and must give the same
-    // result when repeated.
-    std::vector<KarteKiv*> group;
-    card->getGroupKarten(group);
-    for (KarteKiv* member : group)
+    // The walk includes the starting card, so the setter runs on it twice and must give the same
+    // result when repeated. It must not touch the links.
+    for (KarteKiv* member : GroupWalk(card))
         set(member);
     spreading = false;
 }
@@ -108,32 +144,24 @@
     if (!wholeGroup || spreading)
         return;
     spreading = true;
-    // Walked in place, as getGroup walks it: linking cards must not allocate.
-    KarteKiv* first = this;
-    for (int step = 0; step < GROUP_WALK_CAP && first->prevKarte; ++step)
-        first = first->prevKarte;
-    KarteKiv* last = this;
-    for (int step = 0; step < GROUP_WALK_CAP && last->nextKarte; ++step)
-        last = last->nextKarte;
+    // Walked in place: linking cards must not allocate.
+    const GroupWalk walk(this);
     int own = 0;
     int index = 0;
-    // The first pass finds this card's index counted from the front. The two walks above can cover
-    // 2000 cards each way, hence the bound of twice the cap.
-    for (KarteKiv* card = first; card && index <= 2 * GROUP_WALK_CAP; card = card->nextKarte, ++index) {
+    // The first pass finds this card's index counted from the front.
+    for (KarteKiv* card : walk) {
         if (card == this) {
             own = index;
             break;
         }
-        if (card == last)
-            break;
+        ++index;
     }
     index = 0;
-    for (KarteKiv* card = first; card && index <= 2 * GROUP_WALK_CAP; card = card->nextKarte, ++index) {
+    for (KarteKiv* card : walk) {
         // This card's own groupDistance is overwritten with 1 on the way, which is still not zero,
         // so the cards after it are numbered by the same rule.
         card->setGroupDistance(groupDistance != 0 ? std::abs(index - own) + 1 : 0, false);
-        if (card == last)
-            break;
+        ++index;
     }
     spreading = false;
 }
@@ -303,25 +331,30 @@
 
 // A card counts as a member of its own group, and null is not found in any.
 bool KarteKiv::isInGroup(KarteKiv* card) {
-    std::vector<KarteKiv*> group;
-    getGroupKarten(group);
-    return std::find(group.begin(), group.end(), card) != group.end();
+    for (KarteKiv* member : GroupWalk(this))
+        if (member == card)
+            return true;
+    return false;
 }
 
 int KarteKiv::countJokerInGroup() {
-    std::vector<KarteKiv*> group;
-    getGroupKarten(group);
-    return static_cast<int>(std::count_if(group.begin(), group.end(), [](KarteKiv* c) { return c->rank == 13; }));
+    int jokers = 0;
+    for (KarteKiv* card : GroupWalk(this))
+        if (card->isJoker())
+            ++jokers;
+    return jokers;
 }
 
 // The mean of the places the cards are heading to, not of where they are shown while moving.
 D3DXVECTOR2 KarteKiv::getGroupCentre() {
-    std::vector<KarteKiv*> group;
-    getGroupKarten(group);
     D3DXVECTOR2 sum;
-    for (KarteKiv* card : group)
+    int count = 0;
+    for (KarteKiv* card : GroupWalk(this)) {
         sum = sum + card->position.end;
-    return group.empty() ? sum : sum * (1.0f / static_cast<float>(group.size()));
+        ++count;
+    }
+    // A walk has at least one card, so count is never zero.
+    return sum * (1.0f / static_cast<float>(count));
 }
 
 // All links are cut first so that no old link is left when the chain is rebuilt from the back.
@@ -363,9 +396,7 @@
 IntRect KarteKiv::getBounds(const bool& current, bool wholeGroup) {
     FloatBox box = floatBounds(current);
     if (wholeGroup) {
-        std::vector<KarteKiv*> group;
-        getGroupKarten(group);
-        for (KarteKiv* card : group) {
+        for (KarteKiv* card : GroupWalk(this)) {
             const FloatBox other = card->floatBounds(current);
             box = {std::min(box.left, other.left), std::min(box.top, other.top), std::max(box.right, other.right),
                    std::max(box.bottom, other.bottom)};
